When datamaker goes wrong it often does not say why. If the output folder cannot be created it exits with status 1 and prints nothing. A mistyped set name gets the bare usage line, yet the folder has already been created. A failed save can leave a damaged picture where a good one was, and a write error may go unnoticed.

Please have it state the cause in these cases and when JPEG support is missing, create nothing for an unknown set, keep earlier pictures when a save fails, and finish with a count of unwritten pictures. Refusing an existing folder that accepts no new files is acceptable. File names, qualities and exit statuses stay the same.

The tool has three ways to fail: wrong arguments, an unusable output folder, and a picture that cannot be written. Only the last of these prints a reason today, and even that reason is not always reliable. The pictures themselves are not the problem, so I leave the painting functions alone and work on `save`, `usage` and `main`.

The clearest gap is the folder. `main` runs `if (!dir.exists() && !QDir().mkpath(dir.path())) return 1;`, so a failure there gives status 1 and no text. Suppose the second argument is `/tmp/out` and a regular file already has that name. `dir.exists()` is false because the path is not a directory, `mkpath` fails, and the program ends silently. The user cannot tell this from a crash without looking at the status.

`mkpath` returns only a bool, so printing "cannot create folder" alone would still leave the user guessing. I can work out a cause by walking up from the requested path to the deepest part that exists. If that part is a file, or is a folder that is not writable, that is almost certainly the reason. For the `/tmp/out` example the new output is `cannot create folder /tmp/out: /tmp/out is not a folder`. If none of the known causes fits, the text says that the system refused it, which is vague but honest.

The walk needs a safe stopping point. Checking for existence alone would loop forever on a path whose root does not exist, such as a missing drive letter. I therefore also stop when `absolutePath()` equals `absoluteFilePath()`, meaning that there is no parent left to move to. In that case the message says that the root does not exist.

The second gap is the order of checks in `main`. The folder is created before the first argument is compared with `backgrounds` and `photos`. Running `datamaker photo out` therefore creates `out`, then reaches the final `else` and prints the usage line with status 2. A typing mistake should leave nothing on disk, so the set has to be chosen before the folder is touched.

The usage line also does not say which argument was wrong. I let `usage` take the problem as a parameter and print it on its own line first. The same command then prints `datamaker: unknown set 'photo'` followed by the familiar usage line, and calling the tool with no arguments prints `datamaker: expected 2 arguments, got 0`. The usage text and status 2 are unchanged.

`save` has a subtler weakness. It gives the path straight to `QImageWriter`, which opens the destination itself. If encoding or writing stops half way, the destination may already have been truncated, so a good tile from an earlier run is replaced by a fragment. As far as I know, the writer also flushes its file at the end without reporting a failed flush. A disk that fills up on the last block could then probably still lead to the path being printed as a success.

`QSaveFile` fits this well. It writes to a temporary file beside the destination and renames it only in `commit()`. When `save` returns early, its destructor discards the temporary file, so no cleanup code is needed. Encoding into a memory buffer and then writing a plain `QFile` would separate the two kinds of error, but the old picture would still be truncated before the new bytes were safely on disk.

The order of the checks after `writer.write(image)` matters. I flush the file and look at its own error first, because a device failure explains more than the writer's text, which is probably generic in that case. Only if the file is healthy do I use `writer.errorString()`, for example for an empty image. I also flush before `commit()` because closing the file may clear the error string, and then the useful reason would be lost.

There is one cost. A temporary file needs a folder that accepts new files, while today an existing writable picture can be overwritten even in a folder that does not. `QSaveFile` offers a direct write fallback for this, but that would bring back the truncation I am trying to prevent, and I would not trust `commit()` to report write errors in that mode. I accept the refusal, and the user gets a `cannot write` line with the reason from the file.

The loops in `main` have a related awkwardness. Both arrays hold finished `QImage` values, so a whole set is painted before the first save is tried, and a problem with the folder shows up only after all that work. I store the painting function with each name instead, and paint and save one picture at a time. This assumes that the painters do not depend on each other; they take no arguments and the tool promises deterministic output, so that is very likely true, but it should be confirmed by comparing the files.

Both loops then become the same code, so I put them in one function that takes the list, the folder and the quality. It carries on after a failure, as the present loops do, and counts the failures. If two of the four photos fail, each has its own `cannot write` line, and a last line says `2 of 4 pictures not written to` with the folder path. With no failure there is no summary, so normal output still consists of the written paths on stdout.

Missing JPEG support deserves its own check. Today that would paint the whole set and then produce the same kind of error for every file. Asking `QImageWriter::supportedImageFormats()` once, before the folder is created or anything is painted, gives a single clear line and status 1. It runs after the arguments are checked, so a mistyped command is still reported as a mistyped command.

A test can run the program and look at its status, stderr and folder. An unknown set should give status 2 and leave the folder absent; a regular file as DIR should give status 1 and name that file. For the save path, a directory named `02_sky.jpg` inside the output folder should make just that tile fail, with the other six written, a count of 1 of 7 and status 1. A normal run should give the same names and the same picture bytes as before, at quality 85 for backgrounds and 90 for photos.

@@ -2,7 +2,10 @@
 // datamaker backgrounds DIR | photos DIR
 // Paints Lumivert's background tiles (seamless, so they repeat without seams) and the sample
 // photos of the preview album. Deterministic: the same run gives the same pictures.
+// Exit status: 0 when every picture was written, 1 when the folder or a picture could not be
+// written, 2 for wrong arguments. The reason for a failure goes to stderr.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -11,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -284,19 +288,54 @@
     });
 }
 
-// Writes JPEG whatever the extension. The path is printed to stdout on success; the reason goes to
-// stderr on failure.
+// Writes JPEG whatever the extension. The data goes to a temporary file that takes the final name
+// only once it is complete, so a failed write keeps an earlier picture as it was. The path is
+// printed to stdout on success; the reason goes to stderr on failure.
 bool save(const QImage& image, const QString& path, int quality)
 {
-    QImageWriter writer(path, "jpeg");
+    auto fail = [&](const QString& reason) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    };
+    // Unless commit() is reached, the destructor discards the temporary file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    QImageWriter writer(&file, "jpeg");
     writer.setQuality(quality);
     writer.setOptimizedWrite(true);
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
-        return false;
-    }
+    const bool encoded = writer.write(image);
+    // The file is asked before the writer: a full disk, say, is named only by the file's own error,
+    // and the writer may not notice it at all.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    if (!encoded)
+        return fail(writer.errorString());
+    if (!file.commit())
+        return fail(file.errorString());
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// One picture of a set: its file name in UTF-8 and the function that paints it.
+struct Picture
+{
+    const char* name;
+    QImage (*paint)();
+};
+
+// Paints and saves one picture after the other, so a problem shows up with the first file it hits.
+// A failure does not stop the rest; the number of failures goes to stderr at the end.
+bool saveAll(const std::vector<Picture>& pictures, const QDir& dir, int quality)
+{
+    size_t failed = 0;
+    for (const Picture& picture : pictures)
+        if (!save(picture.paint(), dir.filePath(QString::fromUtf8(picture.name)), quality))
+            ++failed;
+    if (failed > 0)
+        std::fprintf(stderr, "%zu of %zu pictures not written to %s\n", failed, pictures.size(),
+                     qPrintable(dir.path()));
+    return failed == 0;
 }
 
 // ---- sample photos: painted scenes --------------------------------------------------------
@@ -557,9 +596,32 @@
     return image;
 }
 
-int usage()
+// Creates the folder and any missing parents. The reason goes to stderr on failure.
+bool prepareFolder(const QDir& dir)
+{
+    if (dir.exists() || QDir().mkpath(dir.path()))
+        return true;
+    // mkpath() gives no reason, so look at the deepest part of the path that exists. The walk also
+    // ends at a root that does not exist, which is its own parent.
+    QFileInfo nearest(QDir::cleanPath(dir.absolutePath()));
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    QString reason = QStringLiteral("the system refused it");
+    if (!nearest.exists())
+        reason = QStringLiteral("%1 does not exist").arg(nearest.filePath());
+    else if (!nearest.isDir())
+        reason = QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    else if (!nearest.isWritable())
+        reason = QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    std::fprintf(stderr, "cannot create folder %s: %s\n", qPrintable(dir.path()), qPrintable(reason));
+    return false;
+}
+
+// Prints what is wrong with the arguments, then how to call the program.
+int usage(const QString& problem)
 {
     // Exit status 2 marks wrong arguments, kept apart from 1 for a write failure.
+    std::fprintf(stderr, "datamaker: %s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: datamaker backgrounds DIR | photos DIR\n");
     return 2;
 }
@@ -571,37 +633,39 @@
     QGuiApplication app(argc, argv);
     // Exactly two arguments are needed: what to make, and the output folder.
     if (argc != 3)
-        return usage();
+        return usage(QStringLiteral("expected 2 arguments, got %1").arg(argc - 1));
     const QString what = QString::fromLocal8Bit(argv[1]);
     const QDir dir(QString::fromLocal8Bit(argv[2]));
-    // Creates the folder and any missing parents; if that fails, nothing is painted and the exit
-    // status is 1.
-    if (!dir.exists() && !QDir().mkpath(dir.path()))
-        return 1;
-    bool ok = true;
+    // The set is chosen before the folder is touched, so a mistyped name creates nothing on disk.
+    std::vector<Picture> pictures;
+    int quality = 0;
     if (what == QLatin1String("backgrounds")) {
-        // The initialiser paints all seven tiles before the first one is saved.
-        const std::pair<const char*, QImage> tiles[] = {
-            {"01_washi.jpg", washi()},   {"02_sky.jpg", sky()},        {"03_linen.jpg", linen()},
-            {"04_sakura.jpg", sakura()}, {"05_stripe.jpg", stripes()}, {"06_dots.jpg", dots()},
-            {"07_slate.jpg", slate()},
+        pictures = {
+            {"01_washi.jpg", washi},   {"02_sky.jpg", sky},        {"03_linen.jpg", linen},
+            {"04_sakura.jpg", sakura}, {"05_stripe.jpg", stripes}, {"06_dots.jpg", dots},
+            {"07_slate.jpg", slate},
         };
-        for (const auto& [name, image] : tiles)
-            ok = save(image, dir.filePath(QString::fromUtf8(name)), 85) && ok;
+        quality = 85;
     } else if (what == QLatin1String("photos")) {
         // The names are UTF-8 literals and are decoded with fromUtf8, so they reach the file
         // system intact. Photos use quality 90, backgrounds 85.
-        const std::pair<const char*, QImage> photos[] = {
-            {"01_夕焼けの海.jpg", sunsetSea()},
-            {"02_山と湖.jpg", mountainLake()},
-            {"03_花畑.jpg", flowerField()},
-            {"04_夜の街.jpg", nightCity()},
+        pictures = {
+            {"01_夕焼けの海.jpg", sunsetSea},
+            {"02_山と湖.jpg", mountainLake},
+            {"03_花畑.jpg", flowerField},
+            {"04_夜の街.jpg", nightCity},
         };
-        for (const auto& [name, image] : photos)
-            ok = save(image, dir.filePath(QString::fromUtf8(name)), 90) && ok;
+        quality = 90;
     } else {
-        return usage();
-    }
+        return usage(QStringLiteral("unknown set '%1'").arg(what));
+    }
+    // Without the encoder every save would fail, so say it once, before anything is painted.
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray("jpeg"))) {
+        std::fprintf(stderr, "cannot write pictures: this Qt has no JPEG encoder\n");
+        return 1;
+    }
+    if (!prepareFolder(dir))
+        return 1;
     // Exit status 0 only when every file was written.
-    return ok ? 0 : 1;
-}
+    return saveAll(pictures, dir, quality) ? 0 : 1;
+}
